The COCO export can be asked to give every object it writes a segmentation, which mask training needs because it stops on an empty one. The format tests do not cover that mode. Please add coverage showing that boxes, polylines and keypoint sets get their box outline as the region, that a polygon keeps its own shape, and that a point without area is still left out.

The check just above the place I have in mind ends by comparing an annotation's `segmentation` with an empty `QJsonArray`. That is right for the default export, where lines and points are written by their box alone. The writer also has a second mode, `CocoSegmentation::EveryObject`, passed as the third argument of `cocoJsonBytes`. Its declaration promises that an object without a region of its own becomes the polygon of its box's four corners, from the top left clockwise. A mistake in the corner order or in the choice of objects would only surface in someone's mask training, so the promise deserves a test.

I want one slot that exports the same dataset in both modes and compares the results. Checking only the new mode would show that regions appear, but not that the option is what produces them. I call `cocoJsonBytes` directly instead of going through `CocoHandler::projectType`, because the handler route depends on project type strings that belong to another part of the program. The mode itself is what needs pinning down here, and how the handler picks it is a separate question.

The dataset holds a box, a triangle, a polyline, a point and a keypoint set. The box at 1.5, 2 with size 10 x 20 has an empty `segmentation` by default. With `EveryObject` it should have one part reading 1.5, 2, 11.5, 2, 11.5, 22, 1.5, 22. The fractional x matters because it would expose rounding of the corners. The triangle should read 10, 20, 30, 20, 30, 50 in both modes, since it already has a region and must not be widened to its box.

The polyline's points span x from 5 to 25 and y from 7 to 30, so its region should be the rectangle between those limits and not the line's three vertices. The keypoint set comes without an outline, so its given box of 20, 30, 40 x 50 supplies the corners, even though its two points cover a much smaller area. The point has a box of no size. Asking for a region on every object must not bring it back as a polygon of no area, so I expect four annotations in each mode from the five objects.

The option should change only the region, so I also compare `id`, `bbox` and `area` between the two exports. For the rectangles, the area of the four corners equals width times height, and all the chosen numbers are exact in a double, so plain equality is safe. I read the single part out of `segmentation` and compare it as a flat array, because a `QJsonArray` braced around just one other `QJsonArray` may be taken as a copy by some compilers. I leave crowd regions out, since how a crowd without a mask behaves in this mode still has to be checked. The new slot also needs its declaration in the class, or QTest would not run it.

@@ -79,6 +79,7 @@
     void areaIsTheShapesOwn();
     void linesAndPointsTakeABoxOfArea_data();
     void linesAndPointsTakeABoxOfArea();
+    void everyObjectTakesARegionWhenAsked();
     void manyImagesWrittenInPiecesAreOneDocument();
 };
 
@@ -853,6 +854,37 @@
     QCOMPARE(annotations.at(0)["segmentation"].toArray(), QJsonArray());
 }
 
+// Mask training stops on an empty segmentation, so EveryObject gives an object without a region
+// the four corners of its box, from the top left clockwise. Nothing else of the object changes.
+void TestCocoHandler::everyObjectTakesARegionWhenAsked()
+{
+    Dataset dataset;
+    dataset.addImage(image("/a.jpg", 100, 100,
+                           {box("car", 1.5, 2, 10, 20), polygon("cat", {{10, 20}, {30, 20}, {30, 50}}),
+                            polyline("lane", {{5, 7}, {25, 17}, {15, 30}}), point("pin", 4, 6),
+                            keypoints("person", {20, 30, 40, 50}, {{25, 35}, {30, 40}}, {2, 2})}));
+    // The point has no box of area, so it is left out in both modes.
+    const QList<QJsonArray> outlines = {QJsonArray{1.5, 2, 11.5, 2, 11.5, 22, 1.5, 22},
+                                        QJsonArray{10, 20, 30, 20, 30, 50}, // the polygon's own points
+                                        QJsonArray{5, 7, 25, 7, 25, 30, 5, 30},
+                                        QJsonArray{20, 30, 60, 30, 60, 80, 20, 80}};
+    const QJsonArray drawn = exportedDocument(dataset)["annotations"].toArray();
+    const QByteArray bytes = cocoJsonBytes(dataset, ProgressCallback(), CocoSegmentation::EveryObject);
+    const QJsonArray asked = QJsonDocument::fromJson(bytes).object()["annotations"].toArray();
+    QCOMPARE(drawn.size(), outlines.size());
+    QCOMPARE(asked.size(), outlines.size());
+    for (int i = 0; i < outlines.size(); ++i) {
+        // As drawn, only the polygon has a region.
+        QCOMPARE(drawn.at(i)["segmentation"].toArray().size(), i == 1 ? 1 : 0);
+        const QJsonArray parts = asked.at(i)["segmentation"].toArray();
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts.at(0).toArray(), outlines.at(i));
+        QCOMPARE(asked.at(i)["id"].toInt(), drawn.at(i)["id"].toInt());
+        QCOMPARE(asked.at(i)["bbox"].toArray(), drawn.at(i)["bbox"].toArray());
+        QCOMPARE(asked.at(i)["area"].toDouble(), drawn.at(i)["area"].toDouble());
+    }
+}
+
 // A dataset of more images than one thread writes at a time: the pieces
 // join into exactly the document a JSON writer gives, ids running on.
 void TestCocoHandler::manyImagesWrittenInPiecesAreOneDocument()
